On the two patch option pages, the preview can only be turned one sheet at a time with the Next and Previous buttons. For a chart with many sheets, reaching the last one takes a click per sheet.

Let the mouse wheel over the preview turn the sheets: towards the user goes forward, away from the user goes back. Ctrl+PageDown and Ctrl+PageUp should do the same from the keyboard, and Ctrl+Home and Ctrl+End should go straight to the first and last sheet. Turning should stop at either end instead of wrapping round. The buttons keep working as they do now.

The base page creates the preview as a CDibSectionWindow in OnInitDialog and binds nothing to it there. Sheets are turned in the button handler, where IDC_PREVIEW_NEXT calls ShowPreviewPage with m_nPreviewPage + 1. Each click therefore moves by one sheet, and going from sheet 1 to sheet 12 takes eleven clicks, probably with a full rendering after each. The wheel and the keyboard are the obvious shortcuts, and both can end in the same ShowPreviewPage call that the button uses.

The new inputs differ from the buttons in one respect. A button can be disabled at the end of the chart, but a wheel keeps sending events there. ShowPreviewPage probably falls back to the first sheet when it gets a number outside the chart, which suits a rebuilt chart but would make the wheel jump from the last sheet to the first. I therefore limit the number before the call, in a small local lambda, turnTo, which both new handlers share. It clamps to the range from 1 to GetPreviewPageCount() and calls ShowPreviewPage only if the result differs from m_nPreviewPage. That second condition also avoids rendering the last sheet again for every further notch. The upper bound is at least 1, because GetPreviewPageCount() may be 0 when there is no chart, and std::clamp needs its bounds in order.

I could change ShowPreviewPage itself to stop at the ends, but its handling of odd page numbers serves other callers and tests may rely on it. A new member function for turning would be tidy as well, but it would need a declaration in the class. A lambda in OnInitDialog is enough, since both bindings are made there and the existing handlers are lambdas too.

A wheel event does not always stand for a whole notch. A touchpad or a fine wheel reports small rotations, and treating each of them as one sheet would race through the chart. TakeWheelNotches adds the rotation to a rest, returns the whole notches and keeps the remainder. The rest lives in the wheel handler's own capture, so it starts at zero each time the page's window is made. When the direction changes, the old rest is dropped, because otherwise the user would first have to undo it. Horizontal wheel events are skipped, as sideways movement has no meaning for the sheets.

Take a chart of three sheets with sheet 1 showing and a wheel delta of 120. At present a rotation of -120 meets no handler on the preview, so sheet 1 stays. With the new handler TakeWheelNotches returns -1, the target is 1 + 1 = 2, and sheet 2 appears. If a touchpad sends -40 three times, the rest becomes -40 and then -80 without any effect, and the third event completes the notch. On sheet 3 another notch asks for sheet 4, which is clamped to 3, and nothing is drawn.

For the keyboard I bind wxEVT_CHAR_HOOK on the page's window, because this event travels up from whichever child has the focus. The keys count only together with Ctrl, since the media and patch set combos probably use the plain PageUp, PageDown, Home and End keys for their own lists. On the same three sheets, Ctrl+End on sheet 1 asks for sheet 3 directly, where Next would need two clicks. Any other key is skipped, so typing and tabbing carry on as before. The focus has to be inside the page, and it still has to be checked that the main window does not claim one of these combinations as a shortcut.

Lifetime needs no extra care. The wheel handler belongs to the preview window and the key handler to the page's window, so each goes away with its window, just as the button handler does. The page object lives as long as the document, so the captured this pointer remains valid.

A test should take a chart with at least three sheets and send wheel events to GetPreviewWindow(). It should pin down that one notch towards the user moves GetPreviewPage() from 1 to 2, that three thirds of a notch move by one sheet, and that a notch on the last sheet leaves the number alone. It should also check that Ctrl+End and Ctrl+Home reach the last and first sheets, and that PageDown without Ctrl does not turn the preview.

@@ -31,6 +31,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -57,6 +58,19 @@
     stored[0] = mm[0] / divisor;
     stored[1] = mm[1] / divisor;
     (media == kMediaCustomA ? doc.m_nCustomUnitA : doc.m_nCustomUnitB) = unit;
+}
+
+// Adds a wheel event's rotation to the rest left by earlier events and takes out the whole notches,
+// as a touchpad reports less than a notch at a time.
+int TakeWheelNotches(int& rest, int rotation, int delta)
+{
+    // A rest from the other direction is dropped, so that turning back need not undo it first.
+    if (rest * rotation < 0)
+        rest = 0;
+    rest += rotation;
+    const int notches = delta > 0 ? rest / delta : 0;
+    rest -= notches * delta;
+    return notches;
 }
 
 // A string-table text, or the fallback when the table has none.
@@ -192,11 +206,26 @@
     m_pMediaBox = PageItem<CIDCombo>(w, IDC_MEDIA_COMBO);
     m_pPatchSetBox = PageItem<CIDCombo>(w, IDC_PATCH_SET_COMBO);
     CPageDialog::OnInitDialog(); // loads the document's values
+    // Turns the preview by wheel or key. It stops at the first and the last sheet, where a further
+    // turn does not render the sheet again.
+    auto turnTo = [this](int sheet) {
+        const int target = std::clamp(sheet, 1, std::max(1, GetPreviewPageCount()));
+        if (target != m_nPreviewPage)
+            ShowPreviewPage(target);
+    };
     if (wxWindow* frame = w->FindWindow(IDC_PREVIEW_FRAME)) {
         frame->Hide();
         // The frame sits in its group box by now: the preview goes beside it.
         m_pPreview = new CDibSectionWindow(frame->GetParent(), wxID_ANY, frame->GetPosition(), frame->GetSize(), wxBORDER_SIMPLE,
                                            "PatchPreview");
+        m_pPreview->Bind(wxEVT_MOUSEWHEEL, [this, turnTo, rest = 0](wxMouseEvent& e) mutable {
+            if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                e.Skip();
+                return;
+            }
+            // The rotation is negative towards the user, which goes forward in the chart.
+            turnTo(m_nPreviewPage - TakeWheelNotches(rest, e.GetWheelRotation(), e.GetWheelDelta()));
+        });
     }
     for (int id : {IDC_PRINT_PATCHES, IDC_SAVE_PATCHES})
         SetDlgItemTextId(w, id, static_cast<unsigned>(id));
@@ -241,6 +270,20 @@
             OnMediaChange();
         else if (e.GetId() == IDC_PATCH_SET_COMBO)
             OnPatchSetChange();
+        else
+            e.Skip();
+    });
+    w->Bind(wxEVT_CHAR_HOOK, [this, turnTo](wxKeyEvent& e) {
+        // Only together with Ctrl, which leaves the plain keys to the combos and their lists.
+        const int key = e.GetModifiers() == wxMOD_CONTROL ? e.GetKeyCode() : 0;
+        if (key == WXK_PAGEDOWN)
+            turnTo(m_nPreviewPage + 1);
+        else if (key == WXK_PAGEUP)
+            turnTo(m_nPreviewPage - 1);
+        else if (key == WXK_HOME)
+            turnTo(1);
+        else if (key == WXK_END)
+            turnTo(GetPreviewPageCount());
         else
             e.Skip();
     });
